Window > Close All and the Windows List do more work than the number of open windows calls for. Close All goes back over the whole document list after each document it closes, so its bookkeeping grows with the square of the number of open documents, and documents whose save was refused are checked again every time. The Windows List works out a document's title anew for each of its views. With many editors open, both should take work in proportion to what is open. The documents that close, their closing order, the ones left open and the rows listed should stay as they are.

Close All works in three steps. It first offers every document except the resources one for saving and clears the modified flag of those that agree. It then closes every unmodified document, and finally it takes away the windows of the resources document. The second step is the one that scales badly. Its outer loop fetches `GetDocumentsVector()` again, searches from the front for the first closable document, closes that single document and starts over.

The restart has a good reason. Closing a document can close others with it: the document base has `CloseChildDocuments`, which closes the documents of the objects a POU owns. A plain vector of pointers taken once could therefore hold a document that is already gone. The present loop avoids that by never trusting a pointer beyond one close, and it pays with a new list and a new search for each document.

With 40 ordinary documents open and nothing refused, the present loop fetches 41 lists, of 40, 39 and so on down to none, which copies 820 pointers. Refused documents make it worse, because they stay modified and every search passes over them again. If 10 refused documents stand in front of 30 closable ones, there are 31 searches, each testing those 10, so `IsModified` runs 340 times in total. None of this is as expensive as destroying a window, but it is pure overhead and it grows quadratically.

What I need is a list that survives a close and can tell me which entries have gone. `wxWeakRef` does exactly that: `wxDocument` is a `wxEvtHandler` and therefore trackable, so a weak reference to it becomes null when the document is destroyed. A small helper, `DocumentsToClose`, returns the open documents except the resources one as weak references, in the manager's order. One pass then closes each entry that is still alive and unmodified, without fetching the list again in between.

One pass alone would not quite match the present behaviour. Because today's search always restarts from the front, it also picks up a document that was modified when first tested and became unmodified after a later close, or one that appeared meanwhile. I keep that by repeating passes until one closes nothing. In the usual case this means one working pass and one short confirming pass. The 40-document example then needs two lists, of 40 and of none, and the example with 10 refused documents needs 40 tests in the first pass and 10 in the second, 50 instead of 340.

I considered comparing the document count before and after each close and fetching a new list only when more than one document went. That rests on an inference, since a close that removes two documents and opens another would look like an ordinary one. Asking the manager whether each pointer is still a member would be reliable, but it searches the list every time and brings the quadratic cost back. The weak reference answers the question directly for each document.

The stopping rule has to stay as well. Today a false answer from `CloseDocument` leaves the loop for good, and the resources document's windows are still dealt with afterwards. In the new form the inner loop breaks and `closed` is reset to false, so a pass that had already closed something does not start another one. Both forms rely on a document whose closing was answered with true leaving the manager's list, so I carry that assumption over unchanged. The final loop over the resources document stays as it is, since it is a single walk.

The save step uses the same helper, so the rule about which documents Close All handles stands in one place instead of being repeated in two loops. Its decision is unchanged: a modified document that refuses `OnSaveModified` keeps its flag, and any other has the flag cleared. Since the entries are weak, a document that has gone in the meantime is simply passed over. The questions still come in the manager's order.

The Windows List has a smaller form of the same problem. Inside the loop over a document's views it calls `GetUserReadableName`, converts the result to a wide string and casts the document to `CPOUDocument`, although neither answer depends on the view. A POU document with two views therefore gets its title built twice and is cast twice. A document without any view gets its kind worked out although no row can come of it, and the resources document is probably often in that state, because it can open without a window.

I move the per-document facts out of the view loop and fetch the views first, so that a document without views is passed over at once. The POU cast can start from `editorDoc`, because `CPOUDocument` derives from `CDocumentRO` and a cast of a null pointer gives null. For the document with two views, the title is now built once and copied into both entries. The embedded views still go into `entries` with their flag set, because leaving them out of the rows is the decision of `wincmd::WindowsListRows` and should remain there.

The last step converts the `WindowRow` results into the dialog's rows and currently copies both strings of each one. Those results are temporaries that nobody needs afterwards, so I keep them in a local vector, reserve the target to its size and move the strings across. The row order, the view pointer and the selected flag are the same as before. Since `std::move` is now used directly, `<utility>` joins the includes.

Tests should pin behaviour rather than timing. For Close All, I would open documents A, B and C with B modified and its save refused, and check that only B remains and that A closed before C. A second case should have a POU whose owned object is open in its own document later in the list, so that closing the first takes the second along in mid-pass. For the Windows List, a POU document with an embedded variables view should still give one row, and a document without views should give none.

@@ -3,6 +3,7 @@
 // The decisions are the toolkit-free ones of Dravonix/shell/core/WindowCommands.h and ToolsManager.h.
 #include <set>
 #include <algorithm>
+#include <utility>
 
 #include <wx/aui/aui.h>
 #include <wx/dcclient.h>
@@ -45,6 +46,19 @@
 constexpr int kToolsOptions = 40700; // Tools > Custom tools...: the options sheet at the tools' page
 const wchar_t kToolWindowSection[] = L"ToolWindow";
 const char kFullScreenBarName[] = "fullScreenBar";
+
+// The open documents but the resources one, in the manager's order. They are held weakly: a document that
+// closes may take others with it.
+std::vector<wxWeakRef<wxDocument>> DocumentsToClose(const wxDocManager& manager)
+{
+    const auto open = manager.GetDocumentsVector();
+    std::vector<wxWeakRef<wxDocument>> documents;
+    documents.reserve(open.size());
+    for (wxDocument* doc : open)
+        if (!dynamic_cast<CDRFrameworkDoc*>(doc))
+            documents.emplace_back(doc);
+    return documents;
+}
 } // namespace
 
 void CMainFrame::AppendWindowCommands(wxMenu* view, wxMenu* window)
@@ -130,22 +144,24 @@
     wxDocManager* manager = App().GetDocManager();
     // Every document but the resources one is saved when modified and closed; of the resources document only
     // its window goes.
-    for (wxDocument* doc : manager->GetDocumentsVector()) {
-        if (dynamic_cast<CDRFrameworkDoc*>(doc))
-            continue;
-        if (doc->IsModified() && !doc->OnSaveModified())
+    for (const wxWeakRef<wxDocument>& doc : DocumentsToClose(*manager)) {
+        if (!doc || (doc->IsModified() && !doc->OnSaveModified()))
             continue;
         doc->Modify(false);
     }
-    for (;;) {
-        wxDocument* next = nullptr;
-        for (wxDocument* doc : manager->GetDocumentsVector())
-            if (!dynamic_cast<CDRFrameworkDoc*>(doc) && !doc->IsModified()) {
-                next = doc;
+    // One pass closes all it can without asking for the list again. A close may change the documents around it
+    // (one passed over may be unmodified now), so passes go on until one closes nothing.
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (const wxWeakRef<wxDocument>& doc : DocumentsToClose(*manager)) {
+            if (!doc || doc->IsModified())
+                continue;
+            if (!manager->CloseDocument(doc.get(), true)) {
+                closed = false; // refused: no further pass
                 break;
             }
-        if (!next || !manager->CloseDocument(next, true))
-            break;
+            closed = true;
+        }
     }
     for (wxDocument* doc : manager->GetDocumentsVector())
         if (auto* resources = dynamic_cast<CDRFrameworkDoc*>(doc))
@@ -160,22 +176,29 @@
         if (auto* docChild = dynamic_cast<wxDocChildFrameAnyBase*>(child))
             active = docChild->GetView();
     for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) {
+        const auto views = doc->GetViewsVector();
+        if (views.empty())
+            continue; // no row comes of it
         auto* editorDoc = dynamic_cast<CDocumentRO*>(doc);
         std::wstring kind;
         if (editorDoc && editorDoc->GetPLCObject())
             kind = editorDoc->GetPLCObject()->TypeName();
         else if (editorDoc && editorDoc->GetDocumentTemplate())
             kind = editorDoc->GetDocumentTemplate()->GetDescription().ToStdWstring();
-        for (wxView* view : doc->GetViewsVector()) {
-            const bool embedded = dynamic_cast<CPOUDocument*>(doc) &&
-                                  (dynamic_cast<CPLCVarsDocView*>(view) || dynamic_cast<CMacroStandInView*>(view));
-            entries.push_back({doc->GetUserReadableName().ToStdWstring(), kind, editorDoc != nullptr, embedded,
-                               view == active, view});
+        // The same for every view of the document.
+        const bool pou = dynamic_cast<CPOUDocument*>(editorDoc) != nullptr;
+        const std::wstring title = doc->GetUserReadableName().ToStdWstring();
+        for (wxView* view : views) {
+            const bool embedded =
+                pou && (dynamic_cast<CPLCVarsDocView*>(view) || dynamic_cast<CMacroStandInView*>(view));
+            entries.push_back({title, kind, editorDoc != nullptr, embedded, view == active, view});
         }
     }
+    std::vector<WindowRow> listed = wincmd::WindowsListRows(entries);
     std::vector<CDlgWindowsManager::Row> rows;
-    for (const WindowRow& row : wincmd::WindowsListRows(entries))
-        rows.push_back({row.name, row.type, static_cast<wxView*>(row.view), row.selected});
+    rows.reserve(listed.size());
+    for (WindowRow& row : listed)
+        rows.push_back({std::move(row.name), std::move(row.type), static_cast<wxView*>(row.view), row.selected});
     return rows;
 }
 
